The cursor test for the ICO/CUR layout reads a stream with hotspot 5, 7 but never checks that the hotspot arrives, and it writes the cursor back only as an icon. A lost hotspot would make a cursor point at the wrong pixel unnoticed. Please cover hotspots being read, hotspots outside their page, and a two-page cursor written as CUR and read back.

CursorReadAndWrittenBackBecomesAnIcon builds a type 2 stream with hotspot 5, 7, then checks the page count and the page bytes. After that it writes the icon through IcoStream and expects type 1 and a planes field of 1, with the remark that this is not the hotspot. That last check shows only that the hotspot does not leak into an icon file. If ReadIcoStream dropped the hotspot altogether, planes would still be 1 and the test would still pass.

The contract is wider than that. ReadIcoStream promises that a CUR stream makes the icon a cursor and gives each page its entry's hotspot, kept within the page. CurStream promises type 2 with each page's hotspot in its entry. I put the basic reading check into the existing test, because that test already has the right input. With hotspot 5, 7 on a 32 x 32 page, IsCursor must be true and PageHotspot(0) must be 5, 7. A reader that left the default 0, 0 passes today and fails with the new check.

The written form gets its own test, since the existing one is about a cursor becoming an icon. I build the cursor with AddCursorImage instead of reading it from testpages::Ico, because that builder takes a single hotspot for the whole stream. Two pages with the same hotspot could not reveal a writer that repeats the first page's value. With 3, 4 on the 16 x 16 page and 20, 7 on the 32 x 32 page, the two directory entries must differ. In a cursor entry the hotspot occupies the two fields that EntryAt returns as planes and bits, so a short comment has to say so; otherwise expecting planes to be 3 looks like a mistake. Reading the stream back then checks the page bytes and hotspots together. I compare the raw fields as well as the round trip, because a reader and a writer that both swapped x and y would agree with each other.

The remaining case is a hotspot outside its page. ClampedHotspot is documented to move it onto the last pixel past an edge. One stream with hotspot 20, 40 and pages of 16 x 16 and 32 x 32 covers this well. The small page is exceeded on both axes and must give 15, 15. The large page is exceeded only vertically and must give 20, 31, which also shows that an x inside the page is left alone. The vertical values matter because a DIB's biHeight counts the mask rows too: clamping against biHeight would leave y at 31 on the small page and at 40 on the large one.

Hotspot has a defaulted equality operator, so EXPECT_EQ can compare whole values. The braced values need parentheses around them, because the macro would otherwise split its arguments at the comma. Only the tests need to change, since the expectations follow from what the model headers already promise.

@@ -70,6 +70,8 @@
     ReadIcoStream(testpages::Ico({page}, 2, 5, 7), icon);
     ASSERT_EQ(icon.PageCount(), 1);
     EXPECT_EQ(icon.Page(0), page);
+    EXPECT_TRUE(icon.IsCursor());
+    EXPECT_EQ(icon.PageHotspot(0), (Hotspot{5, 7}));
 
     const Bytes ico = IcoStream(icon);
     EXPECT_EQ(ByteReader(ico).U16(2), 1);
@@ -85,6 +87,38 @@
     ReadIcoStream(ico, icon);
     ASSERT_EQ(icon.PageCount(), 2);
     EXPECT_EQ(icon.PageFormat(1).biWidth, 32);
+}
+
+// A cursor's entry holds the hotspot where an icon's holds planes and bits.
+TEST(IcoFile, CursorStreamKeepsTheHotspotOfEachPage) {
+    const Bytes small = Solid(16, 16, 4), large = Solid(32, 32, 8);
+    Icon icon;
+    ASSERT_TRUE(icon.AddCursorImage(Bytes(small), {3, 4}));
+    ASSERT_TRUE(icon.AddCursorImage(Bytes(large), {20, 7}));
+    const Bytes cur = CurStream(icon);
+    EXPECT_EQ(ByteReader(cur).U16(2), 2);
+    const Entry e0 = EntryAt(cur, 0), e1 = EntryAt(cur, 1);
+    EXPECT_EQ(e0.planes, 3);
+    EXPECT_EQ(e0.bits, 4);
+    EXPECT_EQ(e1.planes, 20);
+    EXPECT_EQ(e1.bits, 7);
+
+    Icon back;
+    ReadIcoStream(cur, back);
+    EXPECT_TRUE(back.IsCursor());
+    ASSERT_EQ(back.PageCount(), 2);
+    EXPECT_EQ(back.Page(0), small);
+    EXPECT_EQ(back.Page(1), large);
+    EXPECT_EQ(back.PageHotspot(0), (Hotspot{3, 4}));
+    EXPECT_EQ(back.PageHotspot(1), (Hotspot{20, 7}));
+}
+
+TEST(IcoFile, HotspotOutsideItsPageIsReadAsTheLastPixel) {
+    Icon icon;
+    ReadIcoStream(testpages::Ico({Solid(16, 16, 4), Solid(32, 32, 8)}, 2, 20, 40), icon);
+    ASSERT_EQ(icon.PageCount(), 2);
+    EXPECT_EQ(icon.PageHotspot(0), (Hotspot{15, 15}));
+    EXPECT_EQ(icon.PageHotspot(1), (Hotspot{20, 31}));  // only y is outside
 }
 
 TEST(IcoFile, DamagedStreamsAreNotIconFiles) {
